Some error checks in the solver tests prove nothing. A test that solves the same system twice can read the outcome left by its first solve, and the plain-interface case starts from the very success value it expects. Make every solve in these tests show its own outcome. Also cover the plain interface when it reuses its factors and when the right side contains a NaN.

The `solve` helper of `System` hands `&error` to `solveLinearSystem` but never sets `error` itself. On a fresh object that does no harm. When a test solves the same object again, though, the second call starts with whatever the first one stored. If the first solve succeeded, `error` is already 0, and an `EXPECT_EQ(..., 0)` after the second solve passes even if the solver forgets to write the outcome on that path. The path that reuses kept factors is the one where such an omission is most likely, so it is the one that needs an honest check.

The plain-interface case has the same weakness in a more direct form. `error` is declared as 0, and after `solveLinearSystemPlain` the test expects 0. For the right side (2, 8) the solution check would catch a solver that does nothing, but it would not catch one that solves and leaves `error` alone. The header documents 0 for success and 1 for a solution that is not accepted, so -1 is neither outcome and works as a starting value in both places.

I reset `error` inside `solve` rather than in each test that solves twice. That way no test has to remember it, and existing expectations keep their wording. I leave `state`, `work` and `iwork` alone there, because they carry the factors that a repeated solve is meant to reuse. Clearing them would quietly turn a reuse test into a second factorisation.

For the plain interface I run two right sides over the same arrays, each with its own `error` starting at -1. The first has `state` 0 and must factorise; the second uses the kept state. With the diagonal matrix (2, 4), the right side (2, 8) gives (1, 2) and (6, 4) gives (3, 1). These divisions are exact, so plain equality remains right. If the plain call never wrote `error`, the present check would still see 0 and pass, whereas the new check sees -1 and fails. I also pin `kSolverLU` as the path taken, and an empty log, which requires clearing the log after the infinite case.

A success-only test still says little about how failure is reported, so I add the right side (NaN, 4) with `state` back at 0. The outcome must be 1, and the log must name component 1 of system 3, which also shows that the plain call passes its own system number on. The successful calls keep the null flags word they use today. For the failing call I pass a real zero word, since the failure report probably reads it and this test should not depend on how a null one is treated there. No solver code has to change, because these expectations follow the documented meaning of `error` and `state`.

@@ -47,6 +47,7 @@
     int rank() const { return iwork[n]; }
     void solve(int mode, std::vector<double>& b, const double* previous = nullptr, const char* const* names = nullptr,
                const int* options = nullptr, int eventFlag = 0, int flagsWord = 0, const char* systemName = nullptr) {
+        error = -1; // neither outcome: the result of an earlier solve must not pass for this one's
         const int number = 7;
         const double time = 2.5;
         solveLinearSystem(&number, &mode, A.data(), &n, &n, b.data(), previous, &time, &eventFlag, &flagsWord,
@@ -272,16 +273,36 @@
 
     System plain(2, {2, 0, 0, 4});
     std::vector<double> c = {1, INFINITY};
-    int number = 3, mode = 0, n = 2, eventFlag = 0, state = 0, error = 0;
+    int number = 3, mode = 0, n = 2, eventFlag = 0, flagsWord = 0, state = 0;
     double time = 0;
     plain.solve(0, c); // through the full interface without names
     EXPECT_TRUE(host().logContains("Solution component 2 of system 7 is inf"));
-    c = {2, 8};
-    solveLinearSystemPlain(&number, &mode, plain.A.data(), &n, &n, c.data(), &time, &eventFlag, nullptr,
+    host().clearLog();
+
+    // The plain interface: a factorisation, then a further right side with the
+    // kept factors. The error word starts at neither outcome.
+    const double rhs[2][2] = {{2, 8}, {6, 4}};
+    const double x[2][2] = {{1, 2}, {3, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        int error = -1;
+        c.assign(rhs[pass], rhs[pass] + 2);
+        solveLinearSystemPlain(&number, &mode, plain.A.data(), &n, &n, c.data(), &time, &eventFlag, nullptr,
+                               plain.work.data(), plain.iwork.data(), &state, &error);
+        EXPECT_EQ(error, 0) << pass;
+        EXPECT_EQ(state & (kSolverLU | kSolverQR), kSolverLU) << pass;
+        EXPECT_EQ(c[0], x[pass][0]) << pass;
+        EXPECT_EQ(c[1], x[pass][1]) << pass;
+    }
+    EXPECT_TRUE(host().log.empty());
+
+    // A NaN in the right side fails the plain interface as well.
+    int error = -1;
+    state = 0;
+    c = {NAN, 4};
+    solveLinearSystemPlain(&number, &mode, plain.A.data(), &n, &n, c.data(), &time, &eventFlag, &flagsWord,
                            plain.work.data(), plain.iwork.data(), &state, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(c[0], 1.0);
-    EXPECT_EQ(c[1], 2.0);
+    EXPECT_EQ(error, 1);
+    EXPECT_TRUE(host().logContains("Rhs component 1 of system 3 is nan"));
 }
 
 TEST(SolverLapack, MachineParametersAreOurs) {
